Text typed into a combo box's field is only text: it chooses nothing and runs nothing. Once someone has typed over the chosen entry, though, the field no longer shows which entry is in force, and no key brings it back. Picking that entry again from the list would run its action again, which may be unwanted.

Pressing plain Esc in the field should show the chosen entry again, from its start, without raising Click or changing the list index. When no entry is chosen, or the field already shows the chosen one, Esc should keep its present effect.

ComboBox keeps two notions of what is current. One is index_, the entry chosen by the user or from code, and the other is the toolkit's own state: the current index of the QComboBox and the text in its line edit. ComboBridge::user_chose returns early when typed_not_picked says the choice was typed, so index_ stays where it was. That is the intended rule, but it lets the field show one thing while list_index() means another.

At present ComboTextField::keyPressEvent hands every key, Esc included, to QLineEdit::keyPressEvent with finishing set. QLineEdit does nothing with Esc and leaves the event ignored, so the typed text stays. The remaining ways back have a cost. Picking the entry from the list reaches user_chose and runs on_click, and set_list_index ends with on_click as well. The browser window fills its selector with choices such as changing the wallpaper, so repeating an action merely to tidy the field is a poor remedy.

Esc is the natural key for taking typing back, and the text field is the natural place to catch it, because it already overrides keyPressEvent. The field knows nothing of index_, however, which is private to ComboBox and reachable through ComboBridge. I therefore give the field a std::function<bool()> member, take_back, which the ComboBox constructor sets to a call into ComboBridge. The boolean result matters: the field accepts the key only if something was really restored, and otherwise it goes through the same QLineEdit call as before. A form whose cancel button answers Esc thus still gets the key when the field has nothing to undo.

I considered restoring the text whenever the field loses focus, but that would silently discard typed text for people who never asked for it. I also considered relying on QLineEdit::isModified to detect typing. It fails when the typed text matches an entry and Enter is pressed: the toolkit then sets the text itself, which clears the modified flag although index_ has not moved. Comparing the toolkit's current index and text with the entry at index_ covers both situations directly.

Take a box with the entries zero, one and two, where zero is chosen, so index_ is 0. If I type abc and press Esc today, the field still reads abc and list_index() is 0. With the change the field reads zero, the cursor is at position 0, list_index() is still 0 and on_click has not run. If I type two and press Enter instead, the toolkit's current index becomes 2 while index_ stays 0. Esc today leaves two in the field; afterwards both the current index and the text return to entry 0.

Restoring takes the same steps that set_list_index already performs in its inner block: block the box's signals, call setCurrentIndex, and move the cursor to the start. setCurrentIndex also rewrites the line edit when the index is unchanged but the text differs, which is exactly the abc case. I move these steps into one helper, show_entry, and use it from both places. set_list_index keeps its range check, its assignment to index_ and its closing on_click, so callers get what they get today, including for -1.

With index_ at -1 there is no entry to return to, so the function reports false and typed text stays. Emptying the field would be the alternative, but the toolkit makes the first added item current by itself, so Esc would then blank a box nobody had touched. Esc with a modifier held is also left alone. The callback captures the ComboBox just as the existing activated connection does, so it adds no new lifetime assumption. If a form handles Esc through a shortcut rather than a key event, the field would not see the key first; that still has to be checked in the button code.

A test should choose an entry, type other text, send Esc, and check the field's text, list_index() and that the Click count has not grown. It should repeat this after typing another entry's full text and pressing Enter. It should also check that a second Esc, and an Esc with nothing chosen, is left unaccepted and changes no text.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include "platform/controls/controls.h"
 #include "platform/core/error.h"
@@ -21,12 +23,21 @@
 // The text field. When editing ends (Enter, or leaving the field) the toolkit
 // picks the entry whose text equals the typed text and reports it as chosen;
 // while that happens, `finishing` says the choice was typed, not picked.
+// Esc takes back what was typed: `take_back` shows the chosen entry again and
+// tells whether there was anything to take back. If not, Esc is a key like
+// any other.
 class ComboTextField : public QLineEdit {
 public:
     bool finishing = false;
+    std::function<bool()> take_back;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const bool plain_esc = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (plain_esc && take_back && take_back()) {
+            event->accept();
+            return;
+        }
         const bool was = finishing;
         finishing = true;
         QLineEdit::keyPressEvent(event);
@@ -66,6 +77,14 @@
 void show_text_start(QComboBox* combo) {
     if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(0);
 }
+
+// Shows an entry (-1: none) in place of whatever the field holds, without a
+// signal from the box.
+void show_entry(QComboBox* combo, int index) {
+    QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+    show_text_start(combo);
+}
 }  // namespace
 
 class ComboBridge {
@@ -77,12 +96,25 @@
         show_text_start(as_combo(box.widget_));
         if (box.on_click) guarded(box.on_click);
     }
+
+    // Puts the chosen entry back in place of typed text. Nothing is chosen by
+    // this, so no action runs. False when there is nothing to put back.
+    static bool take_back_typed(ComboBox& box) {
+        if (box.index_ < 0) return false;
+        QComboBox* combo = as_combo(box.widget_);
+        const bool text_shown = combo->currentText() == combo->itemText(box.index_);
+        if (text_shown && combo->currentIndex() == box.index_) return false;
+        show_entry(combo, box.index_);
+        return true;
+    }
 };
 
 ComboBox::ComboBox(Form& form, std::string name) : Control(form, new CommandComboBox, std::move(name)) {
     auto* combo = as_combo(widget_);
     combo->setEditable(true);
-    combo->setLineEdit(new ComboTextField);
+    auto* field = new ComboTextField;
+    field->take_back = [this] { return ComboBridge::take_back_typed(*this); };
+    combo->setLineEdit(field);
     // Typed text is only text: it never becomes an entry and runs nothing.
     combo->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(combo, &QComboBox::activated, combo,
@@ -101,11 +133,7 @@
 void ComboBox::set_list_index(int index) {
     if (index < -1 || index >= list_count()) throw Error(err::kInvalidPropertyValue, words::kInvalidPropertyValue);
     index_ = index;
-    {
-        QSignalBlocker block(widget_);
-        as_combo(widget_)->setCurrentIndex(index);
-        show_text_start(as_combo(widget_));
-    }
+    show_entry(as_combo(widget_), index);
     if (on_click) on_click();
 }
 
